The card model writes its CID, CSD, SCR, SD status and extended CSD with bare bit positions and byte indexes. One long block fills them for both card families. The capacity calculation for byte-addressed cards exists twice, and the meaning of the eMMC bus-width setting is spelled out in several places that must agree. Checking a value against the standards, or adjusting one, is therefore slow and error-prone. Please restructure this so that register fields go by name and each such rule is stated once. Hosts must see exactly the same registers, responses and errors as today.

The registers are the part of this model that a reader compares with the SD and MMC standards, and the present code makes that comparison hard. A statement such as put_bits(csd_, 95, 84, 0x5B5) gives a position and a value but no field name. Only some of the lines carry a comment, so for the rest I have to look the position up before I can judge the value.

The numbers are also easy to get wrong without any sign. put_bits accepts two plain unsigned arguments and a value, and it drops value bits beyond the field's width. If hi is mistyped, the value is truncated or a neighbouring field is overwritten, and the CRC is then calculated over the wrong contents. Nothing complains, because the register remains well formed.

The body of build_registers mixes two families that share little. The SD branch fills the CID, CSD, SCR and SD status, while the other branch fills a differently laid out CID, a CSD and the extended CSD. Both branches contain the same bl_len loop and the same size formula. In the eMMC branch, a 9 is first written to bits 83 to 80 and then replaced for low capacity, which needs a comment to explain it.

The extended CSD has a related problem outside the construction code. Index 183 appears in the CMD0 reset, in bus_ok and in the eMMC CMD6 case. The CMD6 case decides which values are legal and separately maps them to a width, while bus_ok decides on its own that 5 and 6 mean DDR. These are three readings of one small table, and a change to one of them could leave the others behind.

I therefore introduce a small Field type holding hi and lo, and one named constant for each field that the model writes. put_bits takes a Field instead of two numbers, so the position is stated once, next to its name. I keep separate constants for the SD and eMMC CID because the layouts really differ: the serial number is at 55 to 24 in one and at 47 to 16 in the other. A shared name would hide that.

A full table of name, position and value, walked by one loop, would be an alternative. I decide against it because several values depend on the capacity or on high_, so the table would need either callbacks or patching afterwards. Plain functions that fill one register each are easier to follow. They can be free functions in the unnamed namespace, since they need only the array, the capacity and the high-capacity flag. The class declaration therefore stays as it is.

For the registers held as bytes, the current helper put_bytes_bits takes the total number of bits as an argument, and each caller must pass 64 or 512 correctly. The SCR is an 8-byte array and the SD status a 64-byte array, so the size is already part of the type. An overload of put_bits that takes a reference to an array can derive the total itself. This also works for the local copy st in the ACMD13 case, because that is a real array of 64 bytes and not a pointer.

The capacity rule becomes one function for byte-addressed cards of either family. With 1 GiB, which is 2097152 blocks, the present loop leaves bl_len at 9, because 4096 is not greater than 4096, and the size field becomes 4095. With 2 GiB the quotient is 8192 at length 9, so the length moves to 10 and the field is again 4095. The shared function uses the same comparison and the same formula, so it gives 9 with 4095 and 10 with 4095 for both families.

The high-capacity branches must not go through that function. A high-capacity SD card counts units of 1024 blocks in bits 69 to 48, so 1 GiB gives 2047 there. That field overlaps the older size field as well as the multiplier at 49 to 47, so writing the multiplier afterwards would damage it. A high-capacity eMMC device keeps length 9, the all-ones size 0xFFF and multiplier 7, which I write directly.

For the bus width I use one function that turns a setting into a width and a DDR flag, with width 0 for a reserved value. Take the CMD6 argument 0x03B70200, which selects index 183 and value 2. Today the value passes the check and width_ becomes 8, and the new function returns 8 without DDR, so the result is the same. With 0x03B70300 the value 3 fails the present range test, and it maps to width 0 under the new rule. In both versions nothing is stored and kSwitchError is left for the next status.

In bus_ok, values 5 and 6 must still demand a DDR bus and 0, 1 and 2 must still refuse one. The value read there is either the 0 from construction or reset, or one that CMD6 accepted, so the reserved case does not arise. The clock limits and their dependence on index 185 do not change. The controller probably relies on this result for garbling responses, since it calls bus_ok whenever a command starts a data phase, so I want no difference here.

One side benefit concerns the sector count. At present a uint32_t is copied with memcpy into the four bytes from index 212, and the comment admits that this needs a little-endian machine. I write the four bytes by shifting instead. For 1 GiB the count 0x200000 still comes out as 00 00 20 00, and a low-capacity device still reports 0, but the byte order no longer depends on the host.

Order matters in two places. The arrays must be cleared before any field is written, because unnamed fields rely on reading 0, and the seal calls must follow all the other fields of the CID and CSD. I leave both steps in build_registers, around the calls to the new functions, so none of those functions can seal too early. The comment on the clearing refers to fields named below, which stops being accurate, so I reword it.

What a test should pin down is the full contents of the registers, not the helpers. The useful cases are the four card kinds, with 1 GiB and 2 GiB for the byte-addressed ones, comparing the CID, the CSD and the register read by each family. The names are placed at the upper end of their field one byte at a time, five characters for SD and six for eMMC, so the CID comparison also covers the loop bound. For CMD6, values 0 to 7 at index 183 cover the accepted and reserved settings, and a CMD0 afterwards should put the bus back to 1 bit.

@@ -25,6 +25,55 @@
                    kCardLocked = 1u << 25, kError = 1u << 19, kReadyForData = 1u << 8,
                    kSwitchError = 1u << 7, kAppCmd = 1u << 5;
 
+// A field of a register: bits [hi:lo], numbered as the SD and MMC standards number them.
+struct Field {
+    unsigned hi, lo;
+};
+
+// CID: the two families share the first field only
+constexpr Field kCidMid{127, 120};
+constexpr Field kSdCidOid{119, 104}, kSdCidPnm{103, 64}, kSdCidPrv{63, 56}, kSdCidPsn{55, 24},
+    kSdCidYear{19, 12}, kSdCidMonth{11, 8};
+constexpr Field kMmcCidCbx{113, 112}, kMmcCidOid{111, 104}, kMmcCidPnm{103, 56}, kMmcCidPrv{55, 48},
+    kMmcCidPsn{47, 16}, kMmcCidMonth{15, 12}, kMmcCidYear{11, 8};
+
+// CSD: a high-capacity SD card has a wider size field, which overlaps the older one and its
+// multiplier
+constexpr Field kCsdStructure{127, 126}, kCsdSpecVers{125, 122}, kCsdTaac{119, 112},
+    kCsdTranSpeed{103, 96}, kCsdCcc{95, 84}, kCsdReadBlLen{83, 80}, kCsdSize{73, 62},
+    kCsdSizeHigh{69, 48}, kCsdSizeMult{49, 47}, kCsdEraseBlkEn{46, 46}, kCsdSectorSize{45, 39},
+    kCsdWriteBlLen{25, 22};
+
+// The end of both CID and CSD
+constexpr Field kRegCrc{7, 1}, kRegEnd{0, 0};
+
+// SCR and SD status
+constexpr Field kScrSpec{59, 56}, kScrSecurity{54, 52}, kScrBusWidths{51, 48}, kScrSpec3{47, 47};
+constexpr Field kSsrBusWidth{511, 510}, kSsrSpeedClass{447, 440}, kSsrAuSize{431, 428};
+
+// Extended CSD, by byte index
+constexpr unsigned kExtBusWidth = 183, kExtHsTiming = 185, kExtPowerClass = 187, kExtRev = 192,
+                   kExtCsdStructure = 194, kExtDeviceType = 196, kExtPwrCl52V195 = 200,
+                   kExtPwrCl52V360 = 202, kExtPwrCl26V360 = 203, kExtSecCount = 212,
+                   kExtPwrClDdr52V195 = 238, kExtPwrClDdr52V360 = 239;
+
+// The bus that a value of the extended CSD's bus width byte selects; width 0 for a reserved value.
+struct BusMode {
+    unsigned width;
+    bool ddr;
+};
+
+constexpr BusMode bus_mode(unsigned value) {
+    switch (value) {
+    case 0: return {1, false};
+    case 1: return {4, false};
+    case 2: return {8, false};
+    case 5: return {4, true};
+    case 6: return {8, true};
+    default: return {0, false};
+    }
+}
+
 // Ends the whole process with status 70, so callers carry on after a failed check without an error
 // path of their own.
 [[noreturn]] void stop(const std::string& what) {
@@ -32,15 +81,15 @@
     std::exit(70);
 }
 
-// Bits [hi:lo] of a 128-bit register held as four words, word 0 = bits 127..96.
-void put_bits(uint32_t* w, unsigned hi, unsigned lo, uint64_t value) {
+// A field of a 128-bit register held as four words, word 0 = bits 127..96.
+void put_bits(uint32_t* w, Field f, uint64_t value) {
     // Each bit of the field is set or cleared, so a field can be written a second time, and value
     // bits beyond the field's width are dropped. Bit 127 lands in word 0, bit 31; bits 103..96
     // land in word 0, bits 7..0.
-    for (unsigned b = lo; b <= hi; ++b) {
+    for (unsigned b = f.lo; b <= f.hi; ++b) {
         unsigned word = 3 - b / 32, bit = b % 32;
         uint32_t m = 1u << bit;
-        if ((value >> (b - lo)) & 1) {
+        if ((value >> (b - f.lo)) & 1) {
             w[word] |= m;
         } else {
             w[word] &= ~m;
@@ -64,17 +113,20 @@
 // Must come after every other field is in place: a later change to bits 127..8 would leave a CRC
 // that no longer matches.
 void seal(uint32_t* w) {
-    put_bits(w, 7, 1, crc7(w));
-    put_bits(w, 0, 0, 1);
-}
-
-// Bits [hi:lo] of a register sent most significant byte first (SCR, SD status).
-void put_bytes_bits(uint8_t* bytes, unsigned total_bits, unsigned hi, unsigned lo, uint64_t value) {
-    for (unsigned b = lo; b <= hi; ++b) {
+    put_bits(w, kRegCrc, crc7(w));
+    put_bits(w, kRegEnd, 1);
+}
+
+// A field of a register sent most significant byte first (SCR, SD status). The array's size gives
+// the register's.
+template <size_t N>
+void put_bits(uint8_t (&bytes)[N], Field f, uint64_t value) {
+    for (unsigned b = f.lo; b <= f.hi; ++b) {
         // The highest bit is in byte 0, the reverse of a little-endian layout. With 512 bits in
         // total, bits 447..440 give (511 - 447) / 8 = 8, so they fill byte 8.
-        unsigned idx = (total_bits - 1 - b) / 8, bit = b % 8;
-        if ((value >> (b - lo)) & 1) {
+        size_t idx = (N * 8 - 1 - b) / 8;
+        unsigned bit = b % 8;
+        if ((value >> (b - f.lo)) & 1) {
             bytes[idx] = uint8_t(bytes[idx] | (1u << bit));
         } else {
             bytes[idx] = uint8_t(bytes[idx] & ~(1u << bit));
@@ -154,6 +206,109 @@
 
 // ---- Registers ---------------------------------------------------------------------------------
 
+namespace {
+
+// The builders below expect a cleared register and leave the CRC of CID and CSD to seal.
+
+// One character per byte, the first at the top of the field, which text has to fill.
+void put_text(uint32_t* w, Field f, const char* text) {
+    for (unsigned hi = f.hi; hi > f.lo; hi -= 8) put_bits(w, {hi, hi - 7}, uint8_t(*text++));
+}
+
+void build_sd_cid(uint32_t* cid) {
+    put_bits(cid, kCidMid, 0x1B);
+    put_bits(cid, kSdCidOid, ('D' << 8) | 'V');
+    put_text(cid, kSdCidPnm, "DOLVC");
+    put_bits(cid, kSdCidPrv, 0x12); // 1.2
+    put_bits(cid, kSdCidPsn, 0x1234ABCD);
+    put_bits(cid, kSdCidYear, 24); // 2000 + 24
+    put_bits(cid, kSdCidMonth, 2);
+}
+
+void build_mmc_cid(uint32_t* cid) {
+    put_bits(cid, kCidMid, 0x15);
+    put_bits(cid, kMmcCidCbx, 1); // BGA
+    put_bits(cid, kMmcCidOid, 'D');
+    put_text(cid, kMmcCidPnm, "DOLVMC");
+    put_bits(cid, kMmcCidPrv, 0x21);
+    put_bits(cid, kMmcCidPsn, 0xCAFE0042);
+    put_bits(cid, kMmcCidMonth, 2);
+    put_bits(cid, kMmcCidYear, 11); // 2013 + 11
+}
+
+// The capacity of a byte-addressed card of either family: (size field + 1) * 512 * 2^bl_len. The
+// size field has 12 bits, so the length grows until the count fits in 4096. 1 GiB fits with 9
+// (field 4095), 2 GiB needs 10 (again 4095). Transfers still use 512-byte blocks whatever this
+// says.
+void put_byte_capacity(uint32_t* csd, uint64_t blocks) {
+    unsigned bl_len = 9;
+    while ((blocks * kBlock) / ((1ull << bl_len) * 512) > 4096) bl_len++;
+    put_bits(csd, kCsdReadBlLen, bl_len);
+    put_bits(csd, kCsdSize, (blocks * kBlock) / ((1ull << bl_len) * 512) - 1);
+    put_bits(csd, kCsdSizeMult, 7);
+}
+
+void build_sd_csd(uint32_t* csd, bool high, uint64_t blocks) {
+    put_bits(csd, kCsdStructure, high ? 1 : 0);
+    put_bits(csd, kCsdTaac, high ? 0x0E : 0x26);
+    put_bits(csd, kCsdTranSpeed, 0x32);
+    put_bits(csd, kCsdCcc, high ? 0x5B5 : 0x5F5);
+    if (high) {
+        put_bits(csd, kCsdReadBlLen, 9);
+        // The size is counted in units of 1024 blocks (512 KiB), minus one: 1 GiB is 2097152
+        // blocks and gives 2047. A remainder smaller than one unit is not reported to the host.
+        put_bits(csd, kCsdSizeHigh, blocks / 1024 - 1);
+    } else {
+        put_byte_capacity(csd, blocks);
+    }
+    put_bits(csd, kCsdEraseBlkEn, 1);
+    put_bits(csd, kCsdSectorSize, 0x7F);
+    put_bits(csd, kCsdWriteBlLen, 9);
+}
+
+void build_mmc_csd(uint32_t* csd, bool high, uint64_t blocks) {
+    put_bits(csd, kCsdStructure, 3);
+    put_bits(csd, kCsdSpecVers, 4);
+    put_bits(csd, kCsdTaac, 0x27);
+    put_bits(csd, kCsdTranSpeed, 0x32);
+    put_bits(csd, kCsdCcc, 0x0F5);
+    if (high) {
+        // The size field is filled with ones because it cannot express this capacity; the host
+        // has to take the sector count from the extended CSD instead.
+        put_bits(csd, kCsdReadBlLen, 9);
+        put_bits(csd, kCsdSize, 0xFFF);
+        put_bits(csd, kCsdSizeMult, 7);
+    } else {
+        put_byte_capacity(csd, blocks);
+    }
+    put_bits(csd, kCsdWriteBlLen, 9);
+}
+
+// Version 3.0x, 1- and 4-bit bus
+void build_scr(uint8_t (&scr)[8], bool high) {
+    put_bits(scr, kScrSpec, 2);
+    put_bits(scr, kScrSecurity, high ? 3 : 2);
+    put_bits(scr, kScrBusWidths, 0x5);
+    put_bits(scr, kScrSpec3, 1);
+}
+
+void build_ext_csd(uint8_t* ext, bool high, uint64_t blocks) {
+    // A low-capacity device reports 0 sectors, which leaves the CSD as the source of its size. The
+    // count is held least significant byte first: 1 GiB is 0x200000, stored as 00 00 20 00.
+    uint32_t sec = high ? uint32_t(blocks) : 0;
+    for (unsigned i = 0; i < 4; ++i) ext[kExtSecCount + i] = uint8_t(sec >> (8 * i));
+    ext[kExtDeviceType] = 0x07; // HS 26, HS 52, DDR 52
+    ext[kExtRev] = 8;
+    ext[kExtCsdStructure] = 2;
+    ext[kExtPwrCl52V195] = 0x21;
+    ext[kExtPwrCl52V360] = 0x21;
+    ext[kExtPwrCl26V360] = 0x11;
+    ext[kExtPwrClDdr52V195] = 0x32;
+    ext[kExtPwrClDdr52V360] = 0x32;
+}
+
+} // namespace
+
 SdmmcCard::SdmmcCard(const CardConfig& config, const std::string& image)
     : config_(config), emmc_(config.kind == CardKind::EmmcLow || config.kind == CardKind::EmmcHigh),
       high_(config.kind == CardKind::SdHigh || config.kind == CardKind::EmmcHigh), store_(image, config.bytes) {
@@ -167,7 +322,7 @@
 
 void SdmmcCard::build_registers() {
     // The arrays have no initial values and put_bits touches only the bits it is given, so fields
-    // not named below read as 0 thanks to this clearing.
+    // that no builder sets read as 0 thanks to this clearing.
     std::memset(cid_, 0, sizeof cid_);
     std::memset(csd_, 0, sizeof csd_);
     std::memset(scr_, 0, sizeof scr_);
@@ -175,91 +330,15 @@
     std::memset(ext_csd_, 0, sizeof ext_csd_);
     uint64_t blocks = store_.blocks();
     if (!emmc_) {
-        put_bits(cid_, 127, 120, 0x1B);                  // MID
-        put_bits(cid_, 119, 104, ('D' << 8) | 'V');      // OID
-        const char* pnm = "DOLVC";
-        for (int i = 0; i < 5; ++i) put_bits(cid_, 103 - i * 8, 96 - i * 8, uint8_t(pnm[i]));
-        put_bits(cid_, 63, 56, 0x12);                    // PRV 1.2
-        put_bits(cid_, 55, 24, 0x1234ABCD);              // PSN
-        put_bits(cid_, 19, 12, 24);                      // MDT year 2000 + 24
-        put_bits(cid_, 11, 8, 2);                        // MDT month
-        if (high_) {
-            put_bits(csd_, 127, 126, 1);
-            put_bits(csd_, 119, 112, 0x0E);
-            put_bits(csd_, 103, 96, 0x32);
-            put_bits(csd_, 95, 84, 0x5B5);
-            put_bits(csd_, 83, 80, 9);
-            // The size is counted in units of 1024 blocks (512 KiB), minus one: 1 GiB is 2097152
-            // blocks and gives 2047. A remainder smaller than one unit is not reported to the
-            // host.
-            put_bits(csd_, 69, 48, blocks / 1024 - 1);
-        } else {
-            // Capacity is (size field + 1) * 512 * 2^bl_len, and the size field has 12 bits, so
-            // the length grows until the count fits in 4096. 1 GiB fits with 9 (field 4095), 2 GiB
-            // needs 10 (again 4095). Transfers still use 512-byte blocks whatever this says.
-            unsigned bl_len = 9;
-            while ((blocks * kBlock) / ((1ull << bl_len) * 512) > 4096) bl_len++;
-            put_bits(csd_, 127, 126, 0);
-            put_bits(csd_, 119, 112, 0x26);
-            put_bits(csd_, 103, 96, 0x32);
-            put_bits(csd_, 95, 84, 0x5F5);
-            put_bits(csd_, 83, 80, bl_len);
-            put_bits(csd_, 73, 62, (blocks * kBlock) / ((1ull << bl_len) * 512) - 1);
-            put_bits(csd_, 49, 47, 7);
-        }
-        put_bits(csd_, 46, 46, 1);
-        put_bits(csd_, 45, 39, 0x7F);
-        put_bits(csd_, 25, 22, 9);
-        // SCR: version 3.0x, 1- and 4-bit bus
-        put_bytes_bits(scr_, 64, 59, 56, 2);
-        put_bytes_bits(scr_, 64, 54, 52, high_ ? 3 : 2);
-        put_bytes_bits(scr_, 64, 51, 48, 0x5);
-        put_bytes_bits(scr_, 64, 47, 47, 1);
-        put_bytes_bits(sd_status_, 512, 447, 440, 4); // speed class 10
-        put_bytes_bits(sd_status_, 512, 431, 428, 9); // AU 4 MiB
+        build_sd_cid(cid_);
+        build_sd_csd(csd_, high_, blocks);
+        build_scr(scr_, high_);
+        put_bits(sd_status_, kSsrSpeedClass, 4); // speed class 10
+        put_bits(sd_status_, kSsrAuSize, 9);     // AU 4 MiB
     } else {
-        put_bits(cid_, 127, 120, 0x15);
-        put_bits(cid_, 113, 112, 1); // BGA
-        put_bits(cid_, 111, 104, 'D');
-        const char* pnm = "DOLVMC";
-        for (int i = 0; i < 6; ++i) put_bits(cid_, 103 - i * 8, 96 - i * 8, uint8_t(pnm[i]));
-        put_bits(cid_, 55, 48, 0x21);
-        put_bits(cid_, 47, 16, 0xCAFE0042);
-        put_bits(cid_, 15, 12, 2);  // month
-        put_bits(cid_, 11, 8, 11);  // 2013 + 11
-        put_bits(csd_, 127, 126, 3);
-        put_bits(csd_, 125, 122, 4);
-        put_bits(csd_, 119, 112, 0x27);
-        put_bits(csd_, 103, 96, 0x32);
-        put_bits(csd_, 95, 84, 0x0F5);
-        put_bits(csd_, 83, 80, 9);
-        if (high_) {
-            // The size field is filled with ones because it cannot express this capacity; the host
-            // has to take the sector count from the extended CSD instead.
-            put_bits(csd_, 73, 62, 0xFFF);
-            put_bits(csd_, 49, 47, 7);
-        } else {
-            unsigned bl_len = 9;
-            while ((blocks * kBlock) / ((1ull << bl_len) * 512) > 4096) bl_len++;
-            // Replaces the 9 written above for both capacities.
-            put_bits(csd_, 83, 80, bl_len);
-            put_bits(csd_, 73, 62, (blocks * kBlock) / ((1ull << bl_len) * 512) - 1);
-            put_bits(csd_, 49, 47, 7);
-        }
-        put_bits(csd_, 25, 22, 9);
-        // A low-capacity device reports 0 sectors, which leaves the CSD as the source of its size.
-        // The extended CSD holds the count least significant byte first, so the plain copy relies
-        // on a little-endian machine: 1 GiB is 0x200000 and is stored as 00 00 20 00.
-        uint32_t sec = high_ ? uint32_t(blocks) : 0;
-        std::memcpy(ext_csd_ + 212, &sec, 4);
-        ext_csd_[196] = 0x07; // HS 26, HS 52, DDR 52
-        ext_csd_[192] = 8;    // EXT_CSD_REV
-        ext_csd_[194] = 2;    // CSD_STRUCTURE
-        ext_csd_[200] = 0x21; // PWR_CL_52_195
-        ext_csd_[202] = 0x21; // PWR_CL_52_360
-        ext_csd_[203] = 0x11; // PWR_CL_26_360
-        ext_csd_[238] = 0x32; // PWR_CL_DDR_52_195
-        ext_csd_[239] = 0x32; // PWR_CL_DDR_52_360
+        build_mmc_cid(cid_);
+        build_mmc_csd(csd_, high_, blocks);
+        build_ext_csd(ext_csd_, high_, blocks);
     }
     seal(cid_);
     seal(csd_);
@@ -317,9 +396,8 @@
     if (!emmc_) return !bus.ddr && bus.clock_hz <= kSdDefaultMaxHz;
     // The limits follow what the host has switched in the extended CSD, so the controller and the
     // device must change together. A DDR width without high-speed timing is still held to 26 MHz.
-    bool hs = ext_csd_[185] == 1;
-    bool ddr_mode = ext_csd_[183] == 5 || ext_csd_[183] == 6;
-    if (bus.ddr != ddr_mode) return false;
+    bool hs = ext_csd_[kExtHsTiming] == 1;
+    if (bus.ddr != bus_mode(ext_csd_[kExtBusWidth]).ddr) return false;
     return bus.clock_hz <= (hs ? kMmcHsMaxHz : kMmcLegacyMaxHz);
 }
 
@@ -361,8 +439,8 @@
         width_ = 1;
         data_kind_ = NoData;
         if (emmc_) {
-            ext_csd_[183] = 0;
-            ext_csd_[185] = 0;
+            ext_csd_[kExtBusWidth] = 0;
+            ext_csd_[kExtHsTiming] = 0;
         }
         return none;
     }
@@ -405,7 +483,7 @@
                     std::memcpy(st, sd_status_, 64);
                     // The current bus width goes into a copy, so the stored register stays as
                     // built. A 4-bit bus puts 2 in the top two bits, making the first byte 0x80.
-                    put_bytes_bits(st, 512, 511, 510, width_ == 4 ? 2 : 0);
+                    put_bits(st, kSsrBusWidth, width_ == 4 ? 2 : 0);
                     data_bytes_.assign(st, st + 64);
                 } else {
                     data_bytes_.assign(scr_, scr_ + 8);
@@ -476,15 +554,15 @@
             // For example, 0x03B70200 is access 3 (write byte), index 183, value 2: an 8-bit bus.
             // Index 187 takes any value and is merely stored.
             unsigned access = (arg >> 24) & 3, idx = (arg >> 16) & 0xFF, value = (arg >> 8) & 0xFF;
-            bool ok = access == 3 && (idx == 183 || idx == 185 || idx == 187);
-            if (ok && idx == 183) ok = value <= 2 || value == 5 || value == 6;
-            if (ok && idx == 185) ok = value <= 1;
+            bool ok = access == 3 && (idx == kExtBusWidth || idx == kExtHsTiming || idx == kExtPowerClass);
+            if (ok && idx == kExtBusWidth) ok = bus_mode(value).width != 0;
+            if (ok && idx == kExtHsTiming) ok = value <= 1;
             // Built before the outcome is noted, so a refused switch shows its error in the next
             // status, and the host needs a CMD13 to learn of it.
             CardResponse r = r1(0, bus.now_ps);
             if (ok) {
                 ext_csd_[idx] = uint8_t(value);
-                if (idx == 183) width_ = (value == 1 || value == 5) ? 4 : (value == 2 || value == 6) ? 8 : 1;
+                if (idx == kExtBusWidth) width_ = bus_mode(value).width;
             } else {
                 pending_errors_ |= kSwitchError;
             }
